When a save fails, the error text often does not say why. A full disk can be reported as "write cancelled", an exception thrown by the writer loses its message, a refused sync to disk yields no useful words, and "the file cannot be replaced" does not tell a folder from a read-only file. A failure to create the temporary does not name the folder concerned. Atomic and in-place writes should report the actual cause where one is known, so that a user can act on it. A writer that simply returns false still reports "write cancelled".

The write functions already have an optional `error` text, and callers use it: preview saving passes one to `writeAtomic`, and photo import passes one to `writeWhole`. The text is therefore the only explanation a failed save can give. In several branches the present code knows the cause, or could ask for it, and still stores a general phrase or asks the wrong object.

The clearest case is the writer step in `writeAtomic`. Whenever the writer returns false or throws, the result is "write cancelled", and `file.error()` is consulted only afterwards, when the writer has succeeded. The byte-array overload returns false whenever `dev.write(data)` does not equal `data.size()`, so a device failure during a plain save is reported as if someone had cancelled it. The device's own text is available at that moment and is ignored.

The sync step has the opposite problem. `syncToDisk` calls `fsync` directly on the handle, and then `writeAtomic` asks `file.errorString()` for the reason. `QFile` took no part in that call, so it has no error recorded and can only answer with Qt's generic unknown-error text. The real reason is in `errno`, and it has to be read immediately after `fsync` fails, before another call can overwrite it.

I therefore let `syncToDisk` supply the reason itself through an out parameter. On a failed flush it uses the device's text, and on a failed `fsync` it turns `errno` into a message with `std::error_code` and the generic category. `<system_error>` is already included, so only `<cerrno>` is needed for this part. If `fsync` fails with `EIO`, the present lines give the unknown-error text, whereas the new ones give the system's message, typically "Input/output error".

Short writes need some care. `QIODevice::write` returns the number of bytes actually written, and a partial count does not have to leave an error on the device. Consulting `file.error()` after one call is therefore not enough for a disk that fills up halfway. A small helper, `writeAll`, offers the remaining bytes again until everything is written or a call makes no progress. The repeated call either succeeds or gives the device a chance to record what is wrong.

Take 100000 bytes, of which the first call accepts 65536 before the disk is full. Today 65536 differs from 100000, the lambda returns false, and the text is "write cancelled". With the loop, the remaining 34464 bytes are offered again. If that call returns -1 with an error recorded, `writeAtomic` reports the device's text, for instance "No space left on device". An empty array never enters the loop and still counts as a success.

For the writer step I considered simply testing `file.error()` first and leaving the rest alone. That would cover device failures but still lose exceptions. A writer that throws `std::runtime_error("page 3 has no image")` ends in `catch (...)` today, and its message is gone. With a separate handler for `std::exception` the text becomes "write cancelled: page 3 has no image". Exceptions of other types keep the bare phrase, because they offer no common way to ask for a message. Whether the application's own error type derives from `std::exception` still has to be checked.

When both an exception and a device error exist, I prefer the device error. A writer that throws after a failed write usually does so because of that failure, and the device knows the underlying cause more precisely. A helper, `deviceReason`, expresses this choice: it returns the device's text if an error is recorded, and otherwise the fallback it was given. A writer that returns false on a healthy device therefore still produces exactly "write cancelled".

The check on an existing target currently combines two different situations, since `!existing.isFile() || !existing.isWritable()` leads to one sentence. A user who sees a read-only file needs a different remedy from one whose target path is a folder. I move the decision into `refusalToReplace`, which returns an empty text when replacement is allowed and otherwise says that the target is a folder, is not a regular file, or is not writable.

That split must not change which targets are accepted. A missing target is allowed, as before. A folder is never a regular file, so testing `isDir()` first only picks better wording for something that was already refused. The familiar sentence stays as the beginning of the text, so a read-only target gives "the file cannot be replaced: it is not writable" where it gives only the first half today.

Creating the temporary can also fail, and then the text is only the device's message. For a save into `/data/missing/list.json` whose folder does not exist, that is typically "No such file or directory", which could be taken to mean the file itself. A writable file inside a read-only folder is equally confusing. Adding the folder makes it "no file can be made in /data/missing: No such file or directory". I pass both values to one `arg` call, so a percent sign in the folder's name cannot be mistaken for a placeholder.

`writeWhole` has the same short-write weakness: a partial count fails the comparison, and then `file.errorString()` may have nothing to say. It can use `writeAll` too, with `deviceReason` supplying a plain sentence if the device records no error. An open failure does record one, so its text stays the device's own. The function still closes the file and removes `path` after a failure, and it still checks the device's error after closing on the successful path.

The signatures of `writeAtomic` and `writeWhole` stay as they are, and so does the meaning of their return values. The one difference in outcome is that a short write which can be completed by a second call now succeeds instead of failing, which is what a caller wants from a whole-file write. The texts do change, so any code or test that compares the replacement refusal or the temporary's failure for exact equality has to be checked. I expect most callers only display the text.

Tests should pin down a writer that returns false and gets exactly "write cancelled", a writer that throws a standard exception and gets its message after that phrase, and a target that is a folder. A read-only target needs a user without administrator rights, because such rights can make the file writable anyway. A save into a missing folder should mention that folder. The short write and the failed `fsync` are hard to provoke portably, so on Linux a write to a full device such as `/dev/full` through `writeWhole` is probably the nearest practical check, although it needs care because `writeWhole` removes its path on failure.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -54,19 +56,66 @@
             break;
     }
     if (error)
-        *error = file.errorString();
+        *error = QStringLiteral("no file can be made in %1: %2")
+                     .arg(QDir::toNativeSeparators(folder), file.errorString());
     return false;
 }
 
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
+// Why the last step on `file` failed: the device's own words when it has
+// recorded an error, else `otherwise`. Without a recorded error QFile could
+// only answer that the error is unknown.
+QString deviceReason(const QFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Why `existing` may not be replaced by a new file, or the empty text when
+// it may (also when nothing stands there yet).
+QString refusalToReplace(const QFileInfo &existing)
+{
+    if (!existing.exists())
+        return {};
+    if (existing.isDir())
+        return QStringLiteral("it is a folder");
+    if (!existing.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!existing.isWritable())
+        return QStringLiteral("it is not writable");
+    return {};
+}
+
+// Writes all of `data`. A device may take only a part of it, on a disk that
+// fills up for instance, without recording an error: offered the rest again,
+// it either takes that too or can say what is wrong.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = device.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Brings what was written to `file` down to the disk. `reason` receives the
+// cause of a failure; that of a refused sync comes from the system, since
+// QFile takes no part in that call.
+bool syncToDisk(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = deviceReason(file, QStringLiteral("the buffered data could not be written"));
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
+    if (::fsync(file.handle()) != 0) {
+        const std::error_code refused(errno, std::generic_category());
+        *reason = QString::fromStdString(refused.message());
+        return false;
+    }
+#endif
     return true;
-#endif
 }
 
 } // namespace
@@ -83,9 +132,10 @@
 {
     const QString target = resolvedTarget(path);
     const QFileInfo existing(target);
-    if (existing.exists() && (!existing.isFile() || !existing.isWritable())) {
+    const QString refusal = refusalToReplace(existing);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the file cannot be replaced");
+            *error = QStringLiteral("the file cannot be replaced: ") + refusal;
         return false;
     }
     QFile file;
@@ -100,15 +150,22 @@
         return false;
     };
     bool ok = false;
+    QString cancelled = QStringLiteral("write cancelled");
     try {
         ok = writer(file);
+    } catch (const std::exception &thrown) {
+        ok = false;
+        cancelled += QLatin1String(": ") + QString::fromUtf8(thrown.what());
     } catch (...) {
         ok = false;
     }
-    if (!ok)
-        return fail(QStringLiteral("write cancelled"));
-    if (file.error() != QFileDevice::NoError || !syncToDisk(file))
-        return fail(file.errorString());
+    // A writer often gives up because the device failed: the device's error
+    // is then the cause to report, not the cancelling.
+    if (!ok || file.error() != QFileDevice::NoError)
+        return fail(deviceReason(file, cancelled));
+    QString reason;
+    if (!syncToDisk(file, &reason))
+        return fail(reason);
     file.close();
     if (existing.exists())
         QFile::setPermissions(temporary, existing.permissions());
@@ -127,19 +184,19 @@
 bool writeAtomic(const QString &path, const QByteArray &data, QString *error)
 {
     return writeAtomic(
-        path, [&](QIODevice &dev) { return dev.write(data) == data.size(); }, error);
+        path, [&](QIODevice &dev) { return writeAll(dev, data); }, error);
 }
 
 bool writeWhole(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush()) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, data) && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError)
             return true;
     }
     if (error)
-        *error = file.errorString();
+        *error = deviceReason(file, QStringLiteral("the file could not be written whole"));
     file.close();
     QFile::remove(path);
     return false;
